At start-up, PostModule::init gives up as soon as the message object for one POST code cannot be created. The codes after it get no message object, and if the failure hits the first code, trap 6027 is not sent at all, although the roll-up already holds condition 3. One object that cannot be created should cost only its own message. The remaining codes should still be published, and the station should get its single trap whenever codes are present, once the message objects are in place. init should still return -1 in that case.

PostModule::init hands the condition to agent_.update_health_condition, returns 0 unless that condition is 3, and then walks the nine code bytes, making one message object for each nonzero byte. When create_obj answers null, the line `if (!msg) return -1;` leaves the whole function. That is more than the failure calls for, because the later bytes in the array are independent of the one that failed and still have to be published.

The trap makes this worse. It is sent inside the loop, after log_data(msg), guarded by the trapped flag. It therefore depends on the first nonzero code getting its object. If that object fails, the function returns before reaching the trap, and the station hears nothing, even though condition 3 has already gone into the roll-up. Whether the station is told about POST errors should depend on whether there are codes, not on whether one particular record could be made.

Take the codes {0, 11, 0, 13, 0, 0, 0, 0, 0} and suppose that creation fails for position 2. Under the present lines init returns -1 there, position 4 with code 13 gets no message object, and trap 6027 is never sent. With the change, the loop notes the failure and goes on, code 13 is published as postmsg.4, the trap is sent once, and init returns -1. If the failure hits position 4 instead, the present lines have already published position 2 and sent the trap before they return -1. That outcome stays the same, and it shows that a trap followed by -1 is already a possible combination.

The smallest remedy is to remember the failure in a local result and continue with the next byte. I keep the -1 because the header promises it when an object cannot be created, and HealthAgent::init probably relies on it; what it does with the value still has to be checked. If it abandons the start, the trap matters even more, since it may be the only word of the POST errors that the station receives. Returning 0 after a partial failure would hide the missing object from the caller.

For the trap I consider leaving it in the loop, behind the flag. With the loop carrying on, it would then go out after the first object that succeeds. That still leaves one silent case, in which no message object can be created at all. Placing it after the loop covers that case and makes trapped unnecessary, because the code after the loop is reached only with condition 3 and runs once. The trap text speaks of POST errors in general and names no code, so it is true even if no message object exists.

This placement also changes the ordinary start slightly. With the same codes and no failure, the present lines send the trap while only position 2 is published, and position 4 follows afterwards. A station that reacts quickly can find one message and miss the other. After the change both objects have been filled and passed to log_data before the trap goes out. The number of traps, the text and the id 6027 are unchanged, but the trap comes later relative to the second and following objects, and that is intended.

The clearing side needs no new logic. set_action already looks for all nine names and deletes only those that agent_.find returns, so a position without an object is simply passed over. Its comment mentions holes in the numbering, and I want it to say that a failed creation can now be one of their causes, with later objects still present. The comment at the top of the file should mention the trap too, since it describes what init does.

A test can provoke the failure by putting a record with the name of one message object into the agent's list beforehand, because create_obj refuses a name that is already there. With codes at positions 2 and 4 and position 2 blocked, it should expect -1, a message object for position 4 with code 13, and exactly one trap 6027. A second case blocks both positions and still expects one trap and -1. A third lets everything succeed and has the trap sender check that both objects exist when it is called.

@@ -1,9 +1,10 @@
 /*
  * Reads nine POST code bytes from a ROM variable at start-up, publishes them as objects and lets a
  * station clear them. PostModule::init derives one condition from the bytes, hands it to the
- * agent's roll-up and creates a message object for each nonzero byte, with the text that
- * postmsg_text finds. A SET on the event item comes back through post_action, a plain function
- * that reaches the module by the file-level pointer init stores. PostModule::set_action then
+ * agent's roll-up, creates a message object for each nonzero byte, with the text that
+ * postmsg_text finds, and sends one trap for all of them. A SET on the event item comes back
+ * through post_action, a plain function that reaches the module by the file-level pointer init
+ * stores. PostModule::set_action then
  * zeroes the ROM variable first and brings the objects into line afterwards, so a SET can succeed
  * only once init has run.
  */
@@ -170,7 +171,9 @@
   // of them cannot be created and init returns -1.
   agent_.update_health_condition(condition, kPost);
   if (condition != 3) return 0;
-  bool trapped = false;
+  // Becomes -1 when a message object cannot be created. The failure is only noted, so that it holds
+  // back neither the messages of the other codes nor the trap.
+  int result = 0;
   for (int i = 0; i < 9; ++i) {
     if (!codes[i]) continue;
     char name[128];
@@ -179,7 +182,11 @@
     std::snprintf(name, sizeof name, "%s/%s.%d", agent_.dir().c_str(), "postmsg", i + 1);
     // 264 bytes: index at 0, code at 4 and 256 bytes of text from 8.
     obj_t* msg = create_obj(agent_.objects(), get_id(), name, 1, 264, 3);
-    if (!msg) return -1;
+    if (!msg) {
+      // This code stays without a message object; its byte is still in the condition object.
+      result = -1;
+      continue;
+    }
     init_info(0, &msg->info()[0], "vqxHePostMsgIndex", 4, ITEM_SIGNED, ACCESS_RD, STATE_ENABLED, msg->data(), nullptr);
     init_info(1, &msg->info()[1], "vqxHePostMsgCode", 4, ITEM_SIGNED, ACCESS_RD, STATE_ENABLED, msg->data() + 4,
               nullptr);
@@ -190,14 +197,12 @@
     const char* text = postmsg_text(codes[i]);
     obj_set_text(msg, 2, text, std::strlen(text));
     log_data(msg);
-    // One trap covers all codes. It goes out after the first message object is filled and logged,
-    // so a station that reacts to it finds at least one.
-    if (!trapped) {
-      agent_.env().trap(nullptr, nullptr, 0, kPostText, 6027);
-      trapped = true;
-    }
   }
-  return 0;
+  // One trap covers all codes. It goes out after the last message object is filled and logged, so a
+  // station that reacts to it finds every message there is. It is sent even if no message object
+  // could be created: the codes are there all the same.
+  agent_.env().trap(nullptr, nullptr, 0, kPostText, 6027);
+  return result;
 }
 
 int PostModule::set_action(int phase, obj_t* obj, info_t* info) {
@@ -212,8 +217,8 @@
   // all stay as they were and the SET can be repeated.
   if (set_ev("JXHPMS", zero, &length) != 0) return -1;
   obj_set_raw(obj, 1, zero, sizeof zero);
-  // Tries all nine positions because the numbering can have holes; names that are not found are
-  // passed over.
+  // Tries all nine positions because the numbering can have holes, left by zero bytes and by
+  // message objects that init could not create; names that are not found are passed over.
   for (int n = 1; n <= 9; ++n) {
     if (obj_t* msg = agent_.find("postmsg." + std::to_string(n))) delete_obj(agent_.objects(), msg, 0);
   }
